The event flow tests only put pressure on a child that writes single-line events to stdout. Line-block children are only read by a consumer that keeps up, and no test floods stderr. A regression that loses, reorders or strands output on those paths would go unnoticed.

Please cover a stderr flood with a slow consumer. For line blocks, cover a pausing consumer, a killed child, events dropped during a stderr flood, and both streams writing at once. The two existing line-block tests should keep all their checks without repeating the spawning and line-splitting code.

The tests describe two promises: events arrive complete and in order, and a consumer that falls behind slows the child down instead of letting a queue grow. The second promise is the harder one, and it is tested only along one path. `flood_script` always writes to stdout, and the two tests that set `line_blocks` drain the stream as soon as they have spawned the child.

That leaves real combinations open. The header says that a child's pipes, in the plural, are not read while the consumer is behind, and it offers `line_blocks` for consumers that handle output in bulk. Such a consumer is probably the one most likely to meet heavy output, so blocks deserve a pause, a kill and an abandoned stream as much as single lines do.

Before I add cases I have to deal with the setup. `spawn` takes only a script and always builds a plain `CommandSpec`. Both line-block tests therefore build the spec by hand, set the flag, call `spawn_child` and assert on the result. Three more line-block tests on a shell script, and one on a bare `yes`, would repeat those lines each time.

I split this into `start`, which takes any spec, with `spawn` and `spawn_blocks` on top of it for scripts. One detail matters here. The present `spawn` reports a failure with `EXPECT_TRUE` and then dereferences the result anyway, while the line-block tests stop at `ASSERT_TRUE`. If those tests moved to a helper that carries on, they would lose that clean stop. `start` therefore returns `std::move(child).value()`, which throws when there is no child. GoogleTest reports the exception as a failure and the test ends there, with the system error text already printed by the expectation.

The second repetition is the loop that splits a text at each line feed. It exists twice with the same logic, once in a plain loop and once inside a coroutine. I move it into `append_lines`, which both forms can call, and build `lines_of` on top of it to gather the lines of one stream. For the text "1\n2\n3" the present loops push "1", "2" and "3", and `append_lines` does the same. For a text without a line feed, such as "end", both push that one string. An empty text still gives one empty line, because the push happens before the check for the end.

In `LineBlocksCarryTheSameLinesInFewerEvents` the event count has to survive, because it shows that blocks are really used. The loop currently increments `events` for each Stdout event. I count the same events with `std::count_if` and cast the result to `std::size_t`, so that the comparison with `200u` stays between unsigned values. In the recycling test the text is still split before `recycle` takes it, so the order of use does not change.

For stderr I give `flood_script` a stream parameter that defaults to Stdout, so the existing calls produce the same script as today. With `Kind::Stderr` the pipeline becomes `head -n 167772 >&2` before the `touch`. The space before the redirection is essential: without it the shell would read the digits as a file descriptor number. The line count follows from 16 MiB divided by 100.

The stderr flood test can then make the strong claim: after 700 ms without a reader the marker file must not exist, and after draining there must be 167772 Stderr events of 99 bytes plus one Terminated event. This rests on the same amount of output in the same line size that the flood is designed around, and only the pipe differs.

I do not make that marker claim for line blocks. How much a block weighs in the queue is a matter for the implementation, and a test should not guess it. What the interface does promise is that nothing is lost and that the order holds, so the pausing consumer reads numbers. `seq 1 2000000` writes roughly 15 MB, and the test takes five single events with 100 ms between them before it drains the rest in batches. A lost, repeated or swapped block shows up at once as a wrong number, whereas lines of identical text would hide a swap.

That test also mixes `next` with `next_batch` on a line-block child. Five events are safely available, because a block holds the lines of one read and a read from a pipe is small compared with 15 MB.

The kill case runs `yes` directly through `start`, without a shell, so the pid belongs to the writing process itself. It expects the process to be gone before anybody consumes, then whole "y" lines, then Terminated with signal 9. The last line is left out of the content check, because a kill may cut it, just as the single-line case allows. The lower bound of 1000 applies to lines here and not to events, since one block can carry thousands of lines.

For abandoned events I combine blocks with the stderr flood. The test takes one block first, so that the consumer leaves in the middle of the stream, and then lets the `CommandEvents` go out of scope. The child must end and the marker must exist, which shows that the shell got past the flood. I check nothing about the marker beforehand, for the same reason as above.

The last gap is two streams writing at once with blocks. An unfinished line is carried over from one read to the next, and a mistake that shared this remainder between the pipes would pass every test that uses only stdout. I run `seq 1 50000` in the background on stdout while `seq 50001 100000` writes to stderr. Each ends in an unfinished word, "out" or "err". Each stream must yield exactly 50001 lines, with its own numbers in order and its own word last. The disjoint number ranges make any mix-up obvious.

I considered one parameterised fixture over stream and form instead. It would look tidier, but the marker check would need an exception for blocks, and the kill case has no use for the stream parameter. Separate tests with shared helpers say more plainly what each one promises. The cost is some running time: the new sleeps come to about a second and a half in total, plus the time for roughly 30 MB of additional output that is read in full.

@@ -1,6 +1,7 @@
 // How a child's events flow to a consumer: whole batches in order, and the
 // bounded queue that stops reading the child's pipes while the consumer is
-// behind, without holding back its reaping or its termination.
+// behind, without holding back its reaping or its termination. The cases cover
+// both output streams, and events of one line as well as blocks of lines.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,10 +42,20 @@
 
   asio::any_io_executor executor() { return io_.get_executor(); }
 
-  SpawnedChild spawn(std::string script) {
-    auto child = spawn_child(CommandSpec{"sh", {"-c", std::move(script)}}, executor());
+  SpawnedChild start(const CommandSpec& spec) {
+    auto child = spawn_child(spec, executor());
     EXPECT_TRUE(child) << child.error();
-    return std::move(*child);
+    return std::move(child).value();  // throws without a child, which ends the test
+  }
+
+  // A shell script whose output events carry one line each.
+  SpawnedChild spawn(std::string script) { return start(CommandSpec{"sh", {"-c", std::move(script)}}); }
+
+  // A shell script whose output events carry blocks of lines.
+  SpawnedChild spawn_blocks(std::string script) {
+    CommandSpec spec{"sh", {"-c", std::move(script)}};
+    spec.line_blocks = true;
+    return start(spec);
   }
 
   // Every batch up to the end of the stream.
@@ -82,6 +93,31 @@
   std::vector<CommandEvent> all;
   for (const auto& batch : batches) all.insert(all.end(), batch.begin(), batch.end());
   return all;
+}
+
+// Appends the lines of one output text; a block joins several with "\n".
+void append_lines(std::vector<std::string>& lines, const std::string& text) {
+  for (std::size_t start = 0;;) {
+    const auto end = text.find('\n', start);
+    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+}
+
+// What one stream wrote, line by line.
+std::vector<std::string> lines_of(const std::vector<CommandEvent>& events, Kind stream) {
+  std::vector<std::string> lines;
+  for (const auto& event : events) {
+    if (event.kind == stream) append_lines(lines, event.text);
+  }
+  return lines;
+}
+
+// The lines begin with `count` numbers from `first` on, as seq writes them.
+void expect_numbers(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+  ASSERT_GE(lines.size(), count);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(lines[i], std::to_string(first + i));
 }
 
 TEST_F(EventFlowTest, BatchesKeepOrderEndWithTerminatedAndMixWithNext) {
@@ -111,9 +147,9 @@
 
 // 16 MiB of 100-byte lines, far beyond the queue's limit plus a pipe.
 constexpr std::size_t kFloodLines = 16 * 1024 * 1024 / 100;
-std::string flood_script(const fs::path& done_marker) {
-  return "yes " + std::string(99, 'x') + " | head -n " + std::to_string(kFloodLines) + "; touch '" +
-         done_marker.string() + "'";
+std::string flood_script(const fs::path& done_marker, Kind stream = Kind::Stdout) {
+  return "yes " + std::string(99, 'x') + " | head -n " + std::to_string(kFloodLines) +
+         (stream == Kind::Stderr ? " >&2" : "") + "; touch '" + done_marker.string() + "'";
 }
 
 TEST_F(EventFlowTest, ALineWithoutEndIsCutAtTheBoundAndHandedOnInPieces) {
@@ -141,23 +177,28 @@
   EXPECT_EQ(out[1], "after");
 }
 
+TEST_F(EventFlowTest, LineBlocksKeepTwoStreamsApartThatWriteAtOnce) {
+  // Each stream ends in an unfinished line, which must not reach the other.
+  auto child = spawn_blocks("(seq 1 50000; printf out) & (seq 50001 100000; printf err) >&2; wait");
+  const auto all = flatten(batches(child.events));
+  const auto out = lines_of(all, Kind::Stdout);
+  const auto err = lines_of(all, Kind::Stderr);
+  ASSERT_EQ(out.size(), 50001u);
+  expect_numbers(out, 1, 50000);
+  EXPECT_EQ(out.back(), "out");
+  ASSERT_EQ(err.size(), 50001u);
+  expect_numbers(err, 50001, 50000);
+  EXPECT_EQ(err.back(), "err");
+  EXPECT_EQ(all.back().kind, Kind::Terminated);
+  EXPECT_EQ(all.back().code, 0);
+}
+
 TEST_F(EventFlowTest, LineBlocksCarryTheSameLinesInFewerEvents) {
-  CommandSpec spec{"sh", {"-c", "seq 1 50000; printf 'tail'; head -c 1048580 /dev/zero | tr '\\0' c; echo; echo end"}};
-  spec.line_blocks = true;
-  auto child = spawn_child(spec, executor());
-  ASSERT_TRUE(child) << child.error();
-  std::vector<std::string> lines;
-  std::size_t events = 0;
-  for (const auto& event : flatten(batches(child->events))) {
-    if (event.kind != Kind::Stdout) continue;
-    ++events;
-    for (std::size_t start = 0;;) {
-      const auto end = event.text.find('\n', start);
-      lines.push_back(event.text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
+  auto child = spawn_blocks("seq 1 50000; printf 'tail'; head -c 1048580 /dev/zero | tr '\\0' c; echo; echo end");
+  const auto all = flatten(batches(child.events));
+  const auto lines = lines_of(all, Kind::Stdout);
+  const auto events = static_cast<std::size_t>(std::count_if(
+      all.begin(), all.end(), [](const CommandEvent& event) { return event.kind == Kind::Stdout; }));
   // 50000 numbers; "tail" joined to the long line, cut at the bound; "end".
   ASSERT_EQ(lines.size(), 50003u);
   for (std::size_t i = 0; i < 50000; ++i) ASSERT_EQ(lines[i], std::to_string(i + 1));
@@ -172,30 +213,21 @@
 // still hold earlier bytes: lines of changing lengths, a line cut at the bound
 // and an unfinished last line must come out exactly as written all the same.
 TEST_F(EventFlowTest, LineBlocksStayExactWhenTheConsumerRecyclesTheirTexts) {
-  CommandSpec spec{"sh",
-                   {"-c",
-                    "awk 'BEGIN { for (i = 1; i <= 40000; i++) { s = i \":\"; while (length(s) < i % 173) s = s \"x\"; "
-                    "print s } }'; printf 'tail'; head -c 1048580 /dev/zero | tr '\\0' c; echo; printf last"}};
-  spec.line_blocks = true;
-  auto child = spawn_child(spec, executor());
-  ASSERT_TRUE(child) << child.error();
+  auto child = spawn_blocks(
+      "awk 'BEGIN { for (i = 1; i <= 40000; i++) { s = i \":\"; while (length(s) < i % 173) s = s \"x\"; "
+      "print s } }'; printf 'tail'; head -c 1048580 /dev/zero | tr '\\0' c; echo; printf last");
   auto collect = [](CommandEvents events) -> asio::awaitable<std::vector<std::string>> {
     std::vector<std::string> lines;
     for (auto batch = co_await events.next_batch(); !batch.empty(); batch = co_await events.next_batch()) {
       for (auto& event : batch) {
         if (event.kind != Kind::Stdout) continue;
-        for (std::size_t start = 0;;) {
-          const auto end = event.text.find('\n', start);
-          lines.push_back(event.text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-          if (end == std::string::npos) break;
-          start = end + 1;
-        }
+        append_lines(lines, event.text);
         events.recycle(std::move(event.text));
       }
     }
     co_return lines;
   };
-  const auto lines = asio::co_spawn(executor(), collect(std::move(child->events)), asio::use_future).get();
+  const auto lines = asio::co_spawn(executor(), collect(std::move(child.events)), asio::use_future).get();
   ASSERT_EQ(lines.size(), 40003u);
   for (std::size_t i = 1; i <= 40000; ++i) {
     std::string expected = std::to_string(i) + ":";
@@ -220,6 +252,41 @@
   EXPECT_EQ(all.back().kind, Kind::Terminated);
   EXPECT_EQ(all.back().code, 0);
   EXPECT_TRUE(fs::exists(done));
+}
+
+TEST_F(EventFlowTest, SlowConsumerHoldsAChildBackThatFloodsStderr) {
+  const auto done = dir_ / "done";
+  auto child = spawn(flood_script(done, Kind::Stderr));
+  std::this_thread::sleep_for(700ms);
+  EXPECT_FALSE(fs::exists(done));
+  const auto all = flatten(batches(child.events));
+  ASSERT_EQ(all.size(), kFloodLines + 1);
+  for (std::size_t i = 0; i < kFloodLines; ++i) {
+    ASSERT_EQ(all[i].kind, Kind::Stderr) << i;
+    ASSERT_EQ(all[i].text.size(), 99u) << i;
+  }
+  EXPECT_EQ(all.back().kind, Kind::Terminated);
+  EXPECT_EQ(all.back().code, 0);
+  EXPECT_TRUE(fs::exists(done));
+}
+
+TEST_F(EventFlowTest, PausingConsumerOfLineBlocksGetsEveryLineInOrder) {
+  // About 15 MB of numbers, so that a block lost or swapped at a pause shows.
+  auto child = spawn_blocks("seq 1 2000000");
+  std::vector<CommandEvent> all;
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(100ms);
+    auto event = next(child.events);
+    ASSERT_TRUE(event);
+    all.push_back(std::move(*event));
+  }
+  const auto rest = flatten(batches(child.events));
+  all.insert(all.end(), rest.begin(), rest.end());
+  const auto lines = lines_of(all, Kind::Stdout);
+  ASSERT_EQ(lines.size(), 2000000u);
+  expect_numbers(lines, 1, 2000000);
+  EXPECT_EQ(all.back().kind, Kind::Terminated);
+  EXPECT_EQ(all.back().code, 0);
 }
 
 TEST_F(EventFlowTest, ChildKilledWhileHeldBackIsReapedAndTerminationFollowsItsOutput) {
@@ -243,6 +310,23 @@
   EXPECT_EQ(all.back().signal, 9);
 }
 
+TEST_F(EventFlowTest, KilledChildWithUnreadLineBlocksIsReapedAndKeepsItsOutput) {
+  CommandSpec spec{"yes", {}};
+  spec.line_blocks = true;
+  auto child = start(spec);
+  std::this_thread::sleep_for(300ms);
+  const pid_t pid = child.handle->pid();
+  ASSERT_TRUE(child.handle->kill());
+  EXPECT_TRUE(gone(pid));
+  const auto all = flatten(batches(child.events));
+  const auto lines = lines_of(all, Kind::Stdout);
+  ASSERT_GT(lines.size(), 1000u);
+  // The last line may be cut by the kill.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i], "y") << i;
+  EXPECT_EQ(all.back().kind, Kind::Terminated);
+  EXPECT_EQ(all.back().signal, 9);
+}
+
 TEST_F(EventFlowTest, DroppedEventsReleaseAHeldBackChild) {
   const auto done = dir_ / "done";
   auto child = spawn(flood_script(done));
@@ -254,5 +338,18 @@
   EXPECT_TRUE(fs::exists(done));
 }
 
+TEST_F(EventFlowTest, DroppedLineBlocksReleaseAChildThatFloodsStderr) {
+  const auto done = dir_ / "done";
+  auto child = spawn_blocks(flood_script(done, Kind::Stderr));
+  const pid_t pid = child.handle->pid();
+  // One block is taken, so the consumer leaves in the middle of the stream.
+  const auto first = next(child.events);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, Kind::Stderr);
+  { CommandEvents abandoned = std::move(child.events); }
+  EXPECT_TRUE(gone(pid));
+  EXPECT_TRUE(fs::exists(done));
+}
+
 }  // namespace
 }  // namespace varnox::platform
